LibMaterialNameHash accepts byte sequences that UTF-8 forbids. Overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were characters, although the decoder promises that a byte not starting a valid sequence counts as one unit of its own value. Such material names should follow that rule, so their hash keys will change. Keys of well-formed names must stay the same.

The comment on ForEachUtf16Unit says that a byte which does not start a valid sequence counts as one unit of its own value. The loop only enforces part of that. Inside it, ok becomes false when a following byte fails the (p[i + k] & 0xC0) != 0x80 test, and nothing looks at the finished cp afterwards. A sequence with correct continuation bits but a forbidden value is therefore treated as a character.

Three kinds of value get through. C0 80 decodes to 0, which UTF-8 writes as a single byte. ED A0 80 decodes to 0xD800, a surrogate, which is not a character by itself. F4 90 80 80 decodes to 0x110000, one past the last code point, and no surrogate pair can represent it. The hash is the unit count followed by hash * 2 plus each unit's low byte, so C0 80 now counts as one unit of value 0 and hashes to 2, the same key as a name made of one zero byte. Under the stated rule it is two units, 0xC0 and 0x80, which gives 2 * 2 + 192 = 196 and then 196 * 2 + 128 = 520.

I check the decoded value once, after the loop, and send a failure down the existing !ok path. That path already emits the lead byte and advances by one, so the remaining bytes are examined again without a second recovery rule. The alternative is to reject particular lead bytes early, but C0, C1 and F5 to F7 cover only some of the cases: E0, ED, F0 and F4 are legal or not depending on the byte that follows. Comparing cp with the smallest value for its length, the surrogate range and 0x10FFFF covers them all in one small function. Throwing would be wrong here, because the decoder is meant to tolerate bad bytes and an importer may pass whatever name a model file holds.

The check has to run only while ok is still true, since cp means nothing after a truncated or broken sequence. The limits are inclusive of legal values: 0x80, 0x800 and 0x10000 are the first code points of their lengths, and 0x10FFFF is still accepted. "é", which is C3 A9, decodes to 0xE9 and keeps the key 1 * 2 + 233 = 235. ASCII names pass as well, because the minimum for one byte is 0. One consequence is that a name holding a surrogate pair as two three-byte sequences becomes six units; that form is not valid UTF-8, so I accept it.

Tests should pin 520 for C0 80, cover ED A0 80 and F4 90 80 80, and check the accepted neighbours at each limit. Names should still be found as before, since the library indexes them by their full string. I still have to check that no saved data holds a NameHashKey of a malformed name, though that is probably not the case.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Whether UTF-8 allows the code point `cp` to be written as a sequence of `len` bytes (1 to 4).
+bool IsValidUtf8CodePoint(uint32_t cp, int len) {
+  // Unicode ends at U+10FFFF, which is also the last value a surrogate pair can represent.
+  if (cp > 0x10FFFF) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters of their own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Only the shortest form is valid, so each length has a smallest code point.
+  const uint32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return cp >= smallest;
+}
+
 // The UTF-16 code units of a UTF-8 string; a byte that does not start a valid sequence
-// counts as one unit of its own value.
+// counts as one unit of its own value. Overlong forms, encoded surrogates and values above
+// U+10FFFF are not valid sequences.
 template <class F>
 void ForEachUtf16Unit(const std::string& s, F&& f) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -27,8 +39,11 @@
       if ((p[i + k] & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    // On a bad or truncated sequence only the lead byte is consumed. The following bytes are
-    // examined again as possible lead bytes.
+    // The continuation bytes may be in place and the value still be a forbidden one. Example:
+    // C0 80 decodes to 0, which takes one byte, so it gives the two units 0xC0 and 0x80.
+    if (ok && !IsValidUtf8CodePoint(cp, len)) ok = false;
+    // On a bad, truncated or forbidden sequence only the lead byte is consumed. The following
+    // bytes are examined again as possible lead bytes.
     if (!ok) {
       f(uint16_t(c));
       ++i;
